`zevrin_memory_bench resident` gives one MiB figure per process and one for the group, so when a figure grows, nobody can tell whether the heap, the libraries or shared buffers grew. Please add `resident --detail PID...`. It should extend each process line and the group line with the share that is anonymous memory, file pages and shared memory, counting shared pages as today. After the group line, it should list the files holding at least 1 MiB in the group, largest first. Output without `--detail` must stay exactly as it is.

`resident` reduces each process to a single number. For every PID it gets the physical frame numbers from `framesOf`, counts in `mappers` how often each frame is mapped, and prints the sum of `1.0 / mappers[f]` in MiB. The group line is the number of distinct frames. The arithmetic is sound, but the result says only how much memory is held, never what it holds.

The cause is in `framesOf`. From a mapping's header line in smaps it takes only the address span, and from each pagemap entry it keeps only bit 63 and the frame number. The mapping's name and the entry's other flag bits are dropped on the spot, and `resident` receives a bare `std::vector<uint64_t>`. No amount of work in the printing code can recover the distinction, so the reading side has to carry more per page.

Two sources together give the answer. Bit 61 of a pagemap entry is set when the page belongs to a file or to shared memory, and clear when it is anonymous. The name at the end of the smaps header then separates those first two: memfd, `/dev/shm`, System V and shared anonymous mappings have recognisable names, and I treat any other name as a file.

Classifying by the mapping's name alone would be simpler, but it would be wrong for private file mappings. When a process writes to a library's data segment, the written page becomes a private anonymous copy, although smaps still shows the library's path for that mapping. Bit 61 is a property of the page, so such a copy counts as anonymous while its untouched neighbours count as file pages. That matters here, because relocated library data is exactly the kind of per-process cost one wants to see.

I could also sum the fields that smaps prints itself, such as its proportional and anonymous totals. Those divide a page among every process on the machine that maps it, whereas this tool divides only inside the group it is given. The new columns would then not add up to the existing figure, so I stay with the frames that are already being read.

`framesOf` therefore returns a small structure: the mapped frames, each with its kind and the index of its mapping, plus the mapping names. Storing an index keeps a frame record at a number and two small fields instead of a string per page. The variable `backing` holds the kind that non-anonymous pages of the current mapping have, and it is set whenever a new header line is parsed.

Parsing the name needs some care. After the span come permissions, offset, device and inode, then an optional name that may contain spaces, as in `/memfd:pool (deleted)`. I skip four fields and take the rest of the line with `std::getline` after `std::ws`. For an anonymous mapping nothing follows the inode, the read fails, and the freshly declared `name` stays empty, which is what I want.

Take a concrete case with 4 KiB pages: processes 100 and 200 both map the same 512 frames of `/usr/lib/libexample.so`, and each has 256 anonymous frames of its own. Today the output is `100 2.0`, `200 2.0` and `group 4.0`. With `--detail` the first line becomes `100 2.0 anonymous 1.0 file 1.0 shared 0.0`, the second has the same columns, and the group line is `group 4.0 anonymous 2.0 file 2.0 shared 0.0`. A last line follows: `file 2.0 /usr/lib/libexample.so`.

The group's columns need no second count of distinct frames. A frame mapped n times contributes n parts of 1/n, so its parts add up to one over the whole group. Summing the processes' kinds therefore gives the distinct pages of each kind, and the same holds for the per-file sums. This remains true when one process maps a frame twice, because `mappers` counts both mappings and both parts are added.

For the file list I use a threshold of 1 MiB instead of a fixed number of entries. A process built on a large toolkit probably maps a great many small libraries, and printing them all would bury the few that matter. The comparison is inclusive, so a file with exactly 256 unshared 4 KiB pages is listed and one with 255 is not. Equal sizes are ordered by path, which keeps the output independent of the hash map's iteration order. The path comes last on the line because it may contain spaces.

The detail goes on the existing lines, after the existing two fields, instead of on lines of its own under each process. A script that takes the PID and the total from the first two columns can then use either form. Without the option, the total is still accumulated in the same order and printed with the same `%.1f`, so the plain output does not change. The errors for an unreadable PID and for zero frame numbers also keep their text and their exit status.

On the command line, `--detail` is accepted only directly after `resident`. In any other position it is still taken as a PID and ends in the existing "cannot read the pages of" error. `resident --detail` with no PID should not print an empty group, so it falls through to the usage message and status 2. The usage text and the comment at the top of the file both have to mention the option.

Some limits are worth knowing. The columns are rounded separately, so they can differ from the total by a tenth or so. The vDSO has a bracketed name and non-anonymous pages, so it counts under `file`; at a few pages it stays far below the listing threshold. A library that has been replaced on disk appears with the kernel's ` (deleted)` suffix, which I leave in place because it is useful information.

A check should pin down four things. The plain output should be the same for the same frames as before. A process that maps a file privately and writes to some of its pages should show those pages as anonymous and the others as file. A memfd mapped by two processes should appear under `shared`, split between them and counted once in the group. Finally, the group's columns should add up to its total within rounding. These checks need root and real processes, so they are probably best done by hand with a small helper program.

@@ -10,10 +10,13 @@
 //       again, and prints the seconds each step took
 //   zevrin_memory_bench shot FILE.ppm
 //       writes what the window shows (for finding the layout by eye)
-//   zevrin_memory_bench resident PID...
+//   zevrin_memory_bench resident [--detail] PID...
 //       prints, per process, its resident pages with each page shared
 //       inside the group divided among the processes that map it, and
-//       the group's distinct pages in all (MiB); needs root
+//       the group's distinct pages in all (MiB); needs root. --detail
+//       adds to each of these lines how much of it is anonymous memory,
+//       file pages and shared memory, and then lists the files that hold
+//       at least 1 MiB in the group, largest first
 //
 // The display comes from DISPLAY. Single-threaded; the X connection lives
 // for the whole run.
@@ -24,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -309,14 +314,47 @@
   return f && writePpm(*f, path) ? 0 : 1;
 }
 
+// What a resident page holds; `resident --detail` prints the kinds in this
+// order. A page of a private file mapping that the process has written to
+// is its own copy and counts as anonymous.
+enum Kind { kAnonymous, kFile, kSharedMemory, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"anonymous", "file", "shared"};
+
+// Pages (or parts of shared ones) per kind.
+using KindShares = std::array<double, kKindCount>;
+
+// How the names of shared memory begin in smaps: memfd, POSIX, shared
+// anonymous (plain and named) and System V. The pagemap does not tell its
+// pages from a file's.
+constexpr std::string_view kSharedMemoryNames[] = {"/memfd:", "/dev/shm/", "/dev/zero", "[anon_shmem:", "/SYSV"};
+
+bool namesSharedMemory(const std::string& name) {
+  for (std::string_view prefix : kSharedMemoryNames) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+struct MappedFrame {
+  uint64_t number;
+  Kind kind;
+  uint32_t mapping;  // index into ProcessFrames::names
+};
+
+struct ProcessFrames {
+  std::vector<MappedFrame> mapped;
+  std::vector<std::string> names;  // one per mapping, empty when it has none
+};
+
 // The physical frames a process maps, from /proc/PID/pagemap (frame
 // numbers read as zero without CAP_SYS_ADMIN). Only mappings with resident
 // pages are read: the web process reserves tens of GiB it never touches.
-std::optional<std::vector<uint64_t>> framesOf(const std::string& pid) {
+std::optional<ProcessFrames> framesOf(const std::string& pid) {
   std::ifstream smaps("/proc/" + pid + "/smaps");
   int pagemap = ::open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (!smaps || pagemap < 0) return std::nullopt;
-  std::vector<uint64_t> frames;
+  ProcessFrames frames;
+  Kind backing = kFile;  // of the current mapping's pages that are not anonymous
   uint64_t start = 0, end = 0;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<uint64_t> entries;
@@ -330,12 +368,23 @@
       range >> span;
       start = std::stoull(span.substr(0, span.find('-')), nullptr, 16);
       end = std::stoull(span.substr(span.find('-') + 1), nullptr, 16);
+      // Permissions, offset, device and inode follow, and last the name,
+      // which may hold spaces or be missing.
+      std::string skipped, name;
+      for (int i = 0; i < 4; ++i) range >> skipped;
+      std::getline(range >> std::ws, name);
+      backing = namesSharedMemory(name) ? kSharedMemory : kFile;
+      frames.names.push_back(std::move(name));
     } else if (line.rfind("Rss:", 0) == 0 && std::stoull(line.substr(4)) > 0) {
+      const uint32_t mapping = static_cast<uint32_t>(frames.names.size() - 1);
       entries.resize((end - start) / page);
       ssize_t got = ::pread(pagemap, entries.data(), entries.size() * 8, static_cast<off_t>(start / page * 8));
       for (ssize_t i = 0; got > 0 && i < got / 8; ++i) {
-        // Bit 63: present; bits 0-54: the frame number.
-        if (entries[i] >> 63) frames.push_back(entries[i] & ((uint64_t{1} << 55) - 1));
+        // Bit 63: present; bit 61: of a file or shared memory, not
+        // anonymous; bits 0-54: the frame number.
+        if (!(entries[i] >> 63)) continue;
+        const Kind kind = ((entries[i] >> 61) & 1) ? backing : kAnonymous;
+        frames.mapped.push_back({entries[i] & ((uint64_t{1} << 55) - 1), kind, mapping});
       }
     }
   }
@@ -343,8 +392,29 @@
   return frames;
 }
 
-int resident(const std::vector<std::string>& pids) {
-  std::vector<std::vector<uint64_t>> all;
+// The least a file must hold in the group for `resident --detail` to list it.
+constexpr double kListedFileMib = 1.0;
+
+// Continues a line of `resident` with the MiB of each kind.
+void printKinds(const KindShares& shares, double mib) {
+  for (int k = 0; k < kKindCount; ++k) std::printf(" %s %.1f", kKindNames[k], shares[k] * mib);
+}
+
+// The files worth listing, largest first; the path comes last on its line
+// because it may hold spaces.
+void printFiles(const std::unordered_map<std::string, double>& files, double mib) {
+  std::vector<std::pair<std::string, double>> listed;
+  for (const auto& [name, pages] : files) {
+    if (pages * mib >= kListedFileMib) listed.emplace_back(name, pages * mib);
+  }
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (const auto& [name, size] : listed) std::printf("file %.1f %s\n", size, name.c_str());
+}
+
+int resident(const std::vector<std::string>& pids, bool detail) {
+  std::vector<ProcessFrames> all;
   std::unordered_map<uint64_t, int> mappers;
   for (const auto& pid : pids) {
     auto frames = framesOf(pid);
@@ -352,22 +422,38 @@
       std::cerr << "cannot read the pages of " << pid << "\n";
       return 1;
     }
-    for (uint64_t f : *frames) {
-      if (f == 0) {
+    for (const MappedFrame& f : frames->mapped) {
+      if (f.number == 0) {
         std::cerr << "frame numbers read as zero: run as root\n";
         return 1;
       }
-      ++mappers[f];
+      ++mappers[f.number];
     }
     all.push_back(std::move(*frames));
   }
   const double mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  // The parts of a page add up to one over the group, so these sums count
+  // the group's distinct pages.
+  KindShares groupKinds{};
+  std::unordered_map<std::string, double> files;
   for (size_t i = 0; i < pids.size(); ++i) {
     double share = 0;
-    for (uint64_t f : all[i]) share += 1.0 / mappers[f];
-    std::printf("%s %.1f\n", pids[i].c_str(), share * mib);
-  }
-  std::printf("group %.1f\n", static_cast<double>(mappers.size()) * mib);
+    KindShares kinds{};
+    for (const MappedFrame& f : all[i].mapped) {
+      const double part = 1.0 / mappers[f.number];
+      share += part;
+      kinds[f.kind] += part;
+      if (detail && f.kind == kFile) files[all[i].names[f.mapping]] += part;
+    }
+    for (int k = 0; k < kKindCount; ++k) groupKinds[k] += kinds[k];
+    std::printf("%s %.1f", pids[i].c_str(), share * mib);
+    if (detail) printKinds(kinds, mib);
+    std::printf("\n");
+  }
+  std::printf("group %.1f", static_cast<double>(mappers.size()) * mib);
+  if (detail) printKinds(groupKinds, mib);
+  std::printf("\n");
+  if (detail) printFiles(files, mib);
   return 0;
 }
 
@@ -376,7 +462,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "shot") return shot(args[1]);
-  if (args.size() >= 2 && args[0] == "resident") return resident({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "resident") {
+    const bool detail = args[1] == "--detail";
+    const std::vector<std::string> pids(args.begin() + (detail ? 2 : 1), args.end());
+    if (!pids.empty()) return resident(pids, detail);
+  }
   if (!args.empty() && args[0] == "drive") {
     double since = wallSeconds();
     std::string shots;
@@ -386,6 +476,7 @@
     }
     return drive(since, shots);
   }
-  std::cerr << "usage: zevrin_memory_bench drive --since EPOCH_SECONDS [--shots DIR] | shot FILE.ppm | resident PID...\n";
+  std::cerr << "usage: zevrin_memory_bench drive --since EPOCH_SECONDS [--shots DIR] | shot FILE.ppm | "
+               "resident [--detail] PID...\n";
   return 2;
 }
